A profile image takes its DPI levels straight from the record, even when a level holds a value that the profile's sensor does not offer. Such a value has no register code, so the emulated mouse starts with a level that means nothing. An unknown polling rate already falls back to a usable one, and DPI levels should do likewise. Store the nearest value the sensor offers, for X and Y separately, in all eight level entries; of two equally near values, take the lower. Offered values, values below 1 and sensors without a DPI table must encode as they do today.

EncodeProfileImage walks the eight DPI level records and hands each one unchanged to EncodeDpiLevel together with profile.sensor. Nothing on the way asks whether the sensor offers the level's x and y. DpiToCode is documented to return 0 when the sensor has no table or the value is not offered, and EncodeDpiLevel probably gets its codes from there. A level with an odd value therefore most likely ends up as register code 0, without any sign that something went wrong.

This matters because the image is what the emulated mouse runs on. BuildFactoryImages feeds the bench, the fuzz world and the test fixture, and the profile store fuzzer encodes arbitrary records directly. A default level in a model's description, or a value in an imported record, can miss the sensor's table by a few units. The mouse then holds an entry that cannot be turned back into a DPI value, although a close and perfectly usable one exists.

The same function already has a policy for values the mouse cannot hold. A polling rate without an encoding is stored as 500, and the current DPI level is clamped to the level count. Snapping a DPI value to the sensor's table belongs with these two. For DPI, the nearest offered value is a better answer than one fixed default, because the table is dense enough to keep the level close to what the record asks for.

I could put the snapping into EncodeDpiLevel instead. That function is shared with the settings writer, however, so the change would also alter what is sent to a real mouse when a user applies settings. That is a separate decision, and it should not arrive as a side effect of improving the images. Keeping the rule here limits it to whole-profile images. I leave profile itself alone as well: it is a const reference, so OfferedLevel takes its DpiLevelRecord by value and returns the adjusted copy.

For the lookup I take the table once with Config().sensors.Find and search its first Count values. DpiIndex and DpiAt would also work, but DpiAt takes the sensor again for each position, which would mean repeated lookups over a table of up to 650 values. A linear search also makes no assumption about order. That is worth having, because a device section of cfg.ini can regenerate its sensor's table. An offered value has distance 0 and is therefore its own nearest value, so it needs no separate test.

The search ranks each candidate by its distance and then by the value itself. The second part settles ties: the lower value wins, whatever the order of the table. Take a sensor that offers 800 and 900 with nothing in between, and a level with x = 860 and y = 850. Today EncodeDpiLevel receives 860 and 850, neither of which is offered. With the new rule it receives 900 and 800, because 860 is 40 away from 900 and 60 away from 800, while 850 is 50 away from both. A level of 800 by 800 reaches EncodeDpiLevel as 800 by 800 before and after.

Some inputs must pass through untouched. A value below 1 is not a DPI setting at all; a record may well carry 0 in a level that was never filled in. Raising it to the lowest offered value would invent a level, so OfferedDpi returns it as it is. If the sensor has no table, or its table has no entries, there is nothing to choose from and the value is again returned unchanged. This also covers a program that has not loaded its configuration yet.

Records from the fuzzer can hold any int32_t, so the distance calculation must not overflow. After the check for values below 1, dpi is positive, and a table value is a uint16_t. Their difference always fits in an int32_t, and so does its absolute value. A level of 2147483647 simply becomes the largest value in the table.

The two DPI areas now need a helper per value, a helper per level and the loop that writes them. I gather them in PutDpiLevels, which is called at the point where the loop runs today, just as the keys have PutKeys. The loop still covers all kDpiLevels entries, including those beyond the level count, and both addresses keep their formula. The colour comes from the adjusted copy, whose colour field is never touched, so the colour entries stay the same.

Tests should load a configuration with a known sensor table and compare a level's four bytes with EncodeDpiLevel of the expected offered values. The useful cases are a value between two table entries, an exact tie, a value above the largest entry, and different x and y. An offered level, a level of 0 and a sensor without a table should each give the same bytes as EncodeDpiLevel of the original record. One case with a level beyond the count would pin down that those entries are adjusted too.

@@ -3,11 +3,13 @@
  * eeprom::kProfileSize zero bytes and writes each area with the codec functions. Put and PutPair
  * wrap arrays and single values into EepromPatch records for ApplyPatch, so bytes that fall
  * outside the image are dropped. BuildFactoryImages encodes one new default profile and lists that
- * same image four times.
+ * same image four times. A DPI level value that the profile's sensor does not offer is encoded as
+ * the nearest value that it offers.
  */
 #include "profile/records/factory_image.h"
 
 #include "app/configuration.h"
+#include "app/sensor_tables.h"
 #include "device/eeprom_map.h"
 #include "profile/records/combo_block.h"
 #include "profile/records/eeprom_codec.h"
@@ -16,7 +18,9 @@
 #include "profile/rules/profile_defaults.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
+#include <utility>
 
 namespace zorvan {
 namespace {
@@ -30,6 +34,41 @@
 void PutPair(std::vector<uint8_t>& image, uint16_t address, int32_t value)
 {
     Put(image, address, EncodeValuePair(value, address));
+}
+
+// The value nearest to `dpi` that `sensor` offers; of two equally near values the lower one. An
+// offered value is its own nearest. Values below 1 are no DPI setting and stay as they are, and so
+// does every value of a sensor without a table.
+int32_t OfferedDpi(int32_t sensor, int32_t dpi)
+{
+    if (dpi < 1)
+        return dpi;
+    const SensorDpiTable* table = Config().sensors.Find(sensor);
+    if (table == nullptr || table->Count < 1)
+        return dpi;
+    const auto offered = std::span(table->Values).first(size_t(table->Count));
+    // The whole table is searched, so its order does not matter. `dpi` is positive here, so the
+    // difference cannot overflow.
+    const auto rank = [dpi](uint16_t value) { return std::pair{std::abs(int32_t(value) - dpi), value}; };
+    return *std::ranges::min_element(offered, {}, rank);
+}
+
+// A copy of `level` whose X and Y values are each ones that `sensor` offers (see OfferedDpi).
+DpiLevelRecord OfferedLevel(int32_t sensor, DpiLevelRecord level)
+{
+    level.x = OfferedDpi(sensor, level.x);
+    level.y = OfferedDpi(sensor, level.y);
+    return level;
+}
+
+void PutDpiLevels(std::vector<uint8_t>& image, const ProfileRecord& profile)
+{
+    // Every one of the kDpiLevels entries is written, including levels beyond the count.
+    for (int i = 0; i < kDpiLevels; ++i) {
+        const DpiLevelRecord level = OfferedLevel(profile.sensor, profile.dpiLevels[i]);
+        Put(image, uint16_t(eeprom::kDpiLevels + 4 * i), EncodeDpiLevel(profile.sensor, level));
+        Put(image, uint16_t(eeprom::kDpiColours + 4 * i), EncodeColourEntry(level.colour));
+    }
 }
 
 void PutKeys(std::vector<uint8_t>& image, const ProfileRecord& profile)
@@ -71,12 +110,7 @@
     // becomes 2.
     PutPair(image, eeprom::kCurrentDpiLevel, std::clamp(currentDpiLevel, 0, levelCount - 1));
     PutPair(image, eeprom::kLod, profile.lod);
-    // Every one of the kDpiLevels entries is written, including levels beyond the count.
-    for (int i = 0; i < kDpiLevels; ++i) {
-        const DpiLevelRecord& level = profile.dpiLevels[i];
-        Put(image, uint16_t(eeprom::kDpiLevels + 4 * i), EncodeDpiLevel(profile.sensor, level));
-        Put(image, uint16_t(eeprom::kDpiColours + 4 * i), EncodeColourEntry(level.colour));
-    }
+    PutDpiLevels(image, profile);
     ApplyPatch(image, EncodeDpiEffect(profile.dpiEffectMode, profile.dpiEffectSpeed, profile.dpiEffectParameter));
     ApplyPatch(image, EncodeLogoLight(profile.logoLight));
     PutKeys(image, profile);
